A wedge with more variants than the cluster's MaxArraySize cannot run with the Slurm scheduler today. The whole wedge goes to sbatch as one job array, sbatch refuses it, and nothing runs. Such a wedge should be spread over as many job arrays as the limit requires and followed as one run, with correct counts, logs and failure details. If a later array is refused, the arrays already submitted should be cancelled. A stop request during submission should not simply end the program and leave arrays running. Wedges that fit, and clusters whose limit cannot be read, should still get one array.

The Slurm path builds one sbatch command whose `--array` option runs from 0 to `settings.variants.size() - 1`. Slurm has a configured bound, MaxArraySize, and the largest array index it accepts is one less than that value. Nothing in the present code looks at the bound. A wedge is a product of value lists, so a few axes are enough to pass it.

Take 2500 variants on a cluster whose MaxArraySize is 1001. The present line asks for `--array=0-2499`, and the highest index allowed is 1000. sbatch exits with a non-zero status, the code prints that sbatch refused the job array, sets `outcome.error` and returns. The user's remedy is to cut the wedge into smaller ones by hand, which defeats the point of a single folder with a single summary.

The remedy is to do that cut here. I read MaxArraySize from `scontrol show config`, which prints it as a name, an equals sign and a number on one line. With 1001 as the limit, the 2500 variants become three arrays: `--array=0-1000`, `--array=0-1000` and `--array=0-497`. They cover positions 0 to 1000, 1001 to 2001 and 2002 to 2499 of the task list. The lengths 1001, 1001 and 498 add up to 2500.

Array indices have to restart at zero in every array, because the limit applies to the index itself and not only to the number of tasks. Submitting `--array=1001-2001` would be refused just like the large array. The script therefore needs to know where its array starts. I keep one task list and one batch script for all arrays and pass the starting position as an argument to the script. The alternative is a separate list and script for each array, which would write more files into the slurm folder without telling the tasks anything more.

The script now reads line `${1:-0} + SLURM_ARRAY_TASK_ID + 1`. Task 499 of the second array gets the argument 1001 and reads line 1501, which is position 1500 counted from zero. The first array gets no argument, so the default of 0 applies and the script reads the same line as before. For a wedge of 12 variants under that limit, the sbatch arguments still use `--array=0-11` and still end with the script. That matters to any test that stands in for sbatch and looks at its arguments.

The limit may be unknown. scontrol can be missing from the PATH, it can fail, or its output can lack the setting. MaxArraySize can also be 0, which leaves no usable array size. In all these cases I submit one array with every variant and leave the judgement to sbatch, which is what happens today. Guessing Slurm's usual default would split wedges on clusters that permit more, so I prefer not to guess.

Following several arrays raises the question of how to ask squeue. One call could take all job ids, but the present format `%K %t` prints only the array index and the state, so index 4 of two arrays would look the same. Adding the array's job id to the format would work, but it changes the command for every wedge. I call squeue once per array with the same options and format, and add the array's starting position to each index. The map of queued tasks is then keyed by position in `settings.variants`, which is what the counting loop already looks up.

The handling of squeue errors has to be decided per array. Today, output containing "Invalid job id" lets the poll continue with an empty queue, so every task is judged by its status file. With several arrays, an early one may be forgotten by Slurm while a later one is still running. Only the forgotten array may be treated as empty, and its neighbours must still be read. Any other failure makes the whole poll wait and retry. Acting on half a reading would make tasks of the unread arrays look as if they had left the queue, and that uses up their grace polls.

Submission can now fail halfway. If the second sbatch is refused, perhaps because a user limit on submitted jobs is reached, the first array is already in the queue. Returning an error and leaving it there would run part of a wedge that nobody follows. I cancel the arrays submitted so far with one scancel, say so on standard error, and then set `outcome.error` as for any refused submission. When the very first array is refused there is nothing to cancel, and only sbatch's own message appears.

Interruption is closely related. `WedgeStopGuard` is currently created after the array is submitted and the sacct check has run. With several sbatch calls, the time in which Ctrl-C would simply end the program and leave arrays behind gets longer. I create the guard before the first sbatch. A request that arrives between submissions is then remembered, the remaining arrays are still submitted, and the first pass of the polling loop cancels them all. If the signal makes sbatch itself fail, the path for a failed submission cancels the earlier arrays. This also applies to a single array: a signal during its sbatch call no longer ends the program directly.

Two places turn a position into Slurm's name for a task: the path of its log and the sacct query behind a failure message. Both use the job id and the position directly, which would be wrong from the second array onwards. All arrays except the last have the same length, so dividing the position by that length selects the array, and subtracting its start gives the index. For position 1500 in the example, the log is `task-<second job>_499.log`, and sacct is asked about the same task.

The messages stay as they are for one array. For several, the submission message appears once per array with that array's task count. The progress line and the cancelling message show the ids joined with commas, a form that sacct also accepts for its initial check. For scancel I pass the ids as separate arguments, since that is how its command line is defined. `cmdWedge.cpp` keeps calling `runWedgeSlurm` and gets one `WedgeOutcome` with totals over all arrays. The comment on its declaration speaks of one array, which remains the ordinary case.

As for structure, writing the files, submitting an array and reading the queue each become a function of their own. The submission code has to run several times, and wrapping it in a loop inside the already long `runWedgeSlurm` would make that function harder to read. The file-writing step keeps its order: both files are written and the old status files removed before any sbatch runs, so a failed write still submits nothing.

A test with stand-in Slurm commands should pin down several things. With a limit of 3 and seven variants, the arrays should be `0-2`, `0-2` and `0-0`, with the arguments absent, 3 and 6, and every variant should run exactly once. A failing scontrol should give a single `0-6`. A refusal of the second sbatch should lead to a scancel of the first job id and an outcome with `error` set. A squeue that reports an invalid job id for the first array only should not hide the running tasks of the others. Exactly three variants should still give one array, which guards the boundary.

@@ -1,4 +1,5 @@
-// The Slurm scheduler: one job array (sbatch --array), one task per variant
+// The Slurm scheduler: one job array (sbatch --array), or several when the
+// wedge is larger than the cluster's MaxArraySize, with one task per variant
 // to run, followed with squeue (and sacct where the cluster keeps
 // accounting) until every task has ended. The wedge folder must be shared
 // between the submitting machine and the compute nodes, as clusters do;
@@ -46,11 +47,33 @@
 
 enum class TaskState { Pending, Running, Done, Failed };
 
-}  // namespace
-
-WedgeOutcome runWedgeSlurm(const WedgeRunSettings& settings) {
-    WedgeOutcome outcome;
-    const fs::path slurmDir = settings.dir / "slurm";
+/// One job array: its task j runs the variant at position first + j of the task list.
+struct TaskArray {
+    size_t first = 0;
+    size_t count = 0;
+    std::string job;  ///< Slurm's job id, empty until submitted
+};
+
+/// The most tasks one job array may have: the cluster's MaxArraySize, as the
+/// largest index Slurm accepts is one less. 0 when scontrol does not tell.
+size_t maxArrayTasks() {
+    std::string config, error;
+    if (captureProcess({"scontrol", "show", "config"}, config, error) != 0) return 0;
+    std::istringstream in(config);
+    // The setting has a line of its own, for example "MaxArraySize            = 1001".
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name, equals;
+        size_t value = 0;
+        if (words >> name >> equals >> value && name == "MaxArraySize") return value;
+    }
+    return 0;
+}
+
+/// Writes the task list and the batch script that all arrays share and removes
+/// the status files of an earlier attempt. Returns the script's path, empty
+/// when a file cannot be written (message printed).
+fs::path writeTaskFiles(const WedgeRunSettings& settings, const fs::path& slurmDir) {
     std::error_code ec;
     fs::create_directories(slurmDir, ec);
     char stamp[32];
@@ -61,7 +84,7 @@
     // different seconds do not overwrite each other's files.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
-    // The task list and the batch script: task i runs the variant on line i + 1
+    // The task list and the batch script: task j of an array runs the variant on line first + j + 1
     std::string list;
     for (const size_t k : settings.variants) list += std::to_string(k) + "\n";
     const fs::path listFile = slurmDir / (std::string("tasks-") + stamp + ".txt");
@@ -72,24 +95,27 @@
     const std::vector<std::string> words = wedgeTaskCommand(settings, 0);
     for (size_t i = 0; i < words.size(); ++i)
         command += (i == 0 ? "" : " ") + (i == kVariantWord ? std::string("\"$k\"") : shellQuoted(words[i]));
-    const std::string text = "#!/bin/sh\n# One task of a drapeon wedge: runs the variant on line SLURM_ARRAY_TASK_ID + 1 of\n# " +
-                             listFile.string() + "\nk=$(sed -n \"$((SLURM_ARRAY_TASK_ID + 1))p\" " +
+    // The script's argument is the position at which its array starts; without one it is 0.
+    const std::string text = "#!/bin/sh\n# One task of a drapeon wedge: runs the variant on line $1 + SLURM_ARRAY_TASK_ID + 1 of\n# " +
+                             listFile.string() + "\nk=$(sed -n \"$((${1:-0} + SLURM_ARRAY_TASK_ID + 1))p\" " +
                              shellQuoted(listFile.string()) + ")\nexec " + command + "\n";
     std::string error;
-    // Both files must exist before sbatch runs; if either write fails, the function returns with
-    // outcome.error set and nothing submitted.
+    // Both files must exist before sbatch runs; if either write fails, nothing is submitted.
     if (!writeFileAtomically(listFile, {list}, error) || !writeFileAtomically(script, {text}, error)) {
         std::cerr << "drapeon wedge: " << error << "\n";
-        outcome.error = true;
-        return outcome;
+        return {};
     }
     // An earlier attempt's status must not be taken for this one's
     for (const size_t k : settings.variants) fs::remove(variantDir(settings.dir, k) / "status.json", ec);
-
-    // Array indices 0 to count - 1 match the lines of the task list. %A and %a are Slurm's job id
-    // and array index, which gives task-<job>_<i>.log, the name slurmLog rebuilds.
+    return script;
+}
+
+/// Submits one array with sbatch and sets array.job. False when that fails (message printed).
+bool submitArray(const WedgeRunSettings& settings, const fs::path& slurmDir, const fs::path& script, TaskArray& array) {
+    // Every array counts its indices from 0, because MaxArraySize limits the index. %A and %a are
+    // Slurm's job id and array index, which gives task-<job>_<index>.log, the name slurmLog rebuilds.
     std::vector<std::string> sbatch = {"sbatch", "--parsable",
-                                       "--array=0-" + std::to_string(settings.variants.size() - 1),
+                                       "--array=0-" + std::to_string(array.count - 1),
                                        "--job-name=drapeon-wedge",
                                        "--output=" + (slurmDir / "task-%A_%a.log").string(),
                                        "--chdir=" + settings.dir.string()};
@@ -98,12 +124,13 @@
     for (const std::string& o : settings.slurmOptions)
         cpusGiven = cpusGiven || o.rfind("--cpus-per-task", 0) == 0 || o.rfind("-c", 0) == 0;
     // The threads become --cpus-per-task only when the user's options give none. The user's
-    // options follow the defaults, and the script comes last, because sbatch reads options only
-    // before the script.
+    // options follow the defaults, and the script comes after them all, because sbatch reads
+    // options only before the script and hands what follows it to the script.
     if (!cpusGiven) sbatch.push_back("--cpus-per-task=" + std::to_string(settings.threads));
     sbatch.insert(sbatch.end(), settings.slurmOptions.begin(), settings.slurmOptions.end());
     sbatch.push_back(script.string());
-    std::string output;
+    if (array.first > 0) sbatch.push_back(std::to_string(array.first));
+    std::string output, error;
     const int rc = captureProcess(sbatch, output, error);
     if (rc != 0) {
         // A negative result means sbatch could not be started at all, as opposed to refusing the
@@ -114,53 +141,117 @@
         else
             std::cerr << "drapeon wedge: sbatch refused the job array (exit status " << rc << "): " << firstLine(output)
                       << "\n";
-        outcome.error = true;
-        return outcome;
+        return false;
     }
     // With --parsable, sbatch prints "jobid" or "jobid;cluster"; only the part before ';' is kept,
     // and it must be all digits.
     const std::string job = firstLine(output).substr(0, firstLine(output).find(';'));
     if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos) {
         std::cerr << "drapeon wedge: sbatch did not give a job id (it said \"" << firstLine(output) << "\")\n";
+        return false;
+    }
+    std::cerr << "drapeon wedge: submitted Slurm job array " << job << " (" << array.count
+              << " tasks); Slurm's logs go to " << slurmDir.string() << "\n";
+    array.job = job;
+    return true;
+}
+
+/// Reads the state codes of all queued tasks, keyed by position in the task
+/// list. Returns 0, or captureProcess's result for the first squeue that fails.
+int readQueue(const std::vector<TaskArray>& arrays, std::map<size_t, std::string>& queued, std::string& output,
+              std::string& error) {
+    for (const TaskArray& array : arrays) {
+        output.clear();
+        // -h drops the header and -r gives one line per array task. "%K %t" prints the array index
+        // and the short state, for example "4 R" or "5 PD".
+        const int q = captureProcess({"squeue", "-h", "-r", "-j", array.job, "-o", "%K %t"}, output, error);
+        // Slurm has forgotten this array: none of its tasks is queued, and each is judged by its
+        // status file.
+        if (q != 0 && output.find("Invalid job id") != std::string::npos) continue;
+        if (q != 0) return q;
+        std::istringstream in(output);
+        // Only all-digit indices are kept.
+        for (std::string index, code; in >> index >> code;) {
+            if (index.find_first_not_of("0123456789") != std::string::npos) continue;
+            const size_t j = std::stoul(index);
+            if (j < array.count) queued[array.first + j] = code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+WedgeOutcome runWedgeSlurm(const WedgeRunSettings& settings) {
+    WedgeOutcome outcome;
+    const fs::path slurmDir = settings.dir / "slurm";
+    const fs::path script = writeTaskFiles(settings, slurmDir);
+    if (script.empty()) {
         outcome.error = true;
         return outcome;
     }
-    std::cerr << "drapeon wedge: submitted Slurm job array " << job << " (" << settings.variants.size()
-              << " tasks); Slurm's logs go to " << slurmDir.string() << "\n";
-
-    std::string ignored;
+
+    const size_t count = settings.variants.size();
+    // Without a known limit the whole wedge is one array, and sbatch judges its size.
+    const size_t limit = maxArrayTasks();
+    const size_t perArray = limit == 0 ? count : limit;
+    // Installed before the first sbatch: the polling loop then meets a stop request that came
+    // during the submissions and cancels every array.
+    WedgeStopGuard stop;
+    std::vector<TaskArray> arrays;
+    std::vector<std::string> scancel = {"scancel"};
+    // `job` holds the job ids of all arrays, joined with commas.
+    std::string job, ignored;
+    for (size_t first = 0; first < count; first += perArray) {
+        TaskArray array{first, std::min(perArray, count - first), ""};
+        if (!submitArray(settings, slurmDir, script, array)) {
+            // No part of the wedge is left running when the rest cannot be submitted
+            if (!arrays.empty()) {
+                std::cerr << "drapeon wedge: cancelling job array " << job << "\n";
+                captureProcess(scancel, ignored, ignored);
+            }
+            outcome.error = true;
+            return outcome;
+        }
+        job += (arrays.empty() ? "" : ",") + array.job;
+        scancel.push_back(array.job);
+        arrays.push_back(array);
+    }
+
     // Accounting is taken to be available when this sacct call exits with 0. It is checked once
     // and is used only to add detail to a failure message.
     const bool accounting = captureProcess({"sacct", "-n", "-X", "-j", job, "-o", "State"}, ignored, ignored) == 0;
 
-    const size_t count = settings.variants.size();
     std::vector<TaskState> state(count, TaskState::Pending);
     // goneFor[i] counts the polls in which task i was missing from the queue without a final
     // status.
     std::vector<int> goneFor(count, 0);
-    WedgeStopGuard stop;
     WedgeProgressLine line;
     bool cancelled = false, warned = false;
-    const auto slurmLog = [&](size_t i) { return slurmDir / ("task-" + job + "_" + std::to_string(i) + ".log"); };
+    // Slurm's name of the task at position i: <job>_<index>. Only the last array may be shorter
+    // than perArray.
+    const auto taskId = [&](size_t i) {
+        const TaskArray& array = arrays[i / perArray];
+        return array.job + "_" + std::to_string(i - array.first);
+    };
+    const auto slurmLog = [&](size_t i) { return slurmDir / ("task-" + taskId(i) + ".log"); };
     for (;;) {
         // scancel is sent once; the loop then keeps polling until every task has ended and been
         // counted.
         if (WedgeStopGuard::Requested() != 0 && !cancelled) {
             line.end();
             std::cerr << "drapeon wedge: stopping; cancelling job array " << job << "\n";
-            captureProcess({"scancel", job}, ignored, ignored);
+            captureProcess(scancel, ignored, ignored);
             cancelled = true;
             outcome.stopped = true;
         }
-        std::string queue;
-        // -h drops the header and -r gives one line per array task. "%K %t" prints the array index
-        // and the short state, for example "4 R" or "5 PD".
-        const int q = captureProcess({"squeue", "-h", "-r", "-j", job, "-o", "%K %t"}, queue, error);
+        std::string queue, error;
+        // Keyed by the position i in settings.variants, not by the variant number k.
         std::map<size_t, std::string> queued;
-        // A failure whose output says "Invalid job id" falls through with an empty queue, so every
-        // task is then judged by its status file. Any other failure waits one poll and retries;
-        // `warned` limits this to one message per run of failures.
-        if (q != 0 && queue.find("Invalid job id") == std::string::npos) {
+        const int q = readQueue(arrays, queued, queue, error);
+        // A failure for one array waits one poll and retries them all; `warned` limits this to one
+        // message per run of failures.
+        if (q != 0) {
             // The controller may be busy or restarting: try again
             if (!warned) {
                 line.end();
@@ -172,13 +263,6 @@
             continue;
         }
         warned = false;
-        if (q == 0) {
-            std::istringstream in(queue);
-            // Only all-digit indices are kept. The map is keyed by the array index i, not by the
-            // variant number k.
-            for (std::string index, code; in >> index >> code;)
-                if (index.find_first_not_of("0123456789") == std::string::npos) queued[std::stoul(index)] = code;
-        }
         size_t pending = 0, running = 0, ended = 0;
         for (size_t i = 0; i < count; ++i) {
             // A task already Done or Failed was counted when it ended. Skipping it here adds it to
@@ -210,10 +294,10 @@
                     // pending, out of time, node lost): record it for the summary
                     std::string how = "the Slurm task ended without a result";
                     std::string sacct;
-                    // Asks about this one task (job_i), with -P for parsable output; the state on
+                    // Asks about this one task, with -P for parsable output; the state on
                     // the first line is added to the message when it is not empty.
                     if (accounting &&
-                        captureProcess({"sacct", "-n", "-X", "-P", "-j", job + "_" + std::to_string(i), "-o", "State"},
+                        captureProcess({"sacct", "-n", "-X", "-P", "-j", taskId(i), "-o", "State"},
                                        sacct, ignored) == 0 &&
                         !firstLine(sacct).empty())
                         how += " (" + firstLine(sacct) + ")";
